The preset list tests barely cover a folder that changes while the program is running. When the list is rebuilt with a preset chosen, the register already holds that preset's value, so importing it again would go unnoticed. Picking from a rebuilt list is not tested either, nor is a preset that is removed, rewritten or cut off after it was listed. Please cover these cases: a rebuild imports nothing, picks follow the new list, a rewritten file gives its new value, and an unusable one leaves the device's value alone. A wrong preset would put wrong values in the device.

The weak point is the end of `listAndChoice`. The test picks index 1, which is `cadence.XML`, and the register at `MotorStallTimeout` becomes 333. It then writes `B.xml`, calls `refreshPasDeviceList` and expects the register to be 333 still, under a comment saying that a rebuild imports nothing. But 333 is exactly what a second import of `cadence.XML` would store, so that check cannot tell "nothing imported" from "the chosen preset imported again".

The same function already has the remedy a few lines earlier. Before it goes back to the blank item, it sets the register to 1, a value in none of the files, so that any import would show. I want the same step before the rebuild. If the rebuild did import `cadence.XML` again, the present check would compare 333 with 333 and pass, while the new one compares 333 with 1 and fails. Since the value now serves several tests, I give it a name, `Untouched`, beside `MotorStallTimeout`, with the reason in its comment.

The second gap is that nothing is picked after the rebuild. The test checks that the blank item is current and that the box holds 5 items, and then it ends. The order ignores case, so `B.xml` takes index 1 and `cadence.XML` moves to index 2. `PasDeviceLoader` keeps a `fileList` member besides the item data, so a list of names that falls out of step with the box is a plausible mistake. Picking index 1 after the rebuild must give 111; a stale list would give 333.

Growth is only one direction, so I also want a rebuild after a file has gone. Three presets `A.xml`, `B.xml` and `C.xml` carry 111, 222 and 333. With C chosen, I delete `B.xml`, set the register to `Untouched` and rebuild. The box must show the blank item, A and C, the item data must name the same files, the blank item must be current and the register must still be 1. C is now at index 2, where B was, so picking index 2 has to give 333.

That test needs the texts and the item data of the box, which `listAndChoice` collects today in a local loop. Copying the loop would be clumsy, so I move it into a small helper that takes the item role. `itemData` with `Qt::DisplayRole` returns the same text as `itemText` for this box, and `Qt::UserRole` is the default role that the loop reads now. The two comparisons in `listAndChoice` therefore keep their expected lists unchanged.

Next comes a file whose content changes while its name stays. The box holds names, and the import works from a named file, so the content should be read at the moment of the pick. I list `Hub.xml` with 222, rewrite it with 333 and pick it, which must give 333. Then I rewrite it with 444, go to the blank item, check that the register still holds 333, and pick the file again for 444. This also covers picking the same preset twice with the blank item in between, which is how a user would apply it again.

The last group is a listed file that cannot be used any more. For a damaged one, I cut ten bytes off the end of an otherwise good document. The cut falls inside the closing tag of the root, so the complete entry for register 63 with the value 222 still stands before it. That makes the case sharper than an empty file would: an importer that applied entries as it read them would store 222. `XMLTranslator` promises that a malformed document yields no entries, so the register has to stay at 1.

The user should also learn that the pick did nothing. The translator's import is documented to show the parse failure, and the program opens its message boxes through `UiSeam`, so `UiSeamScript` records the request. By default the script fails a test when an unexpected box opens, so this test calls `allowMessages` first. I then check that at least one message was recorded, without fixing its title, text or number, because the wording belongs to the translator and not to the list.

For a file deleted after listing, I check only that the register stays at `Untouched`. A box probably opens there too, but I have not confirmed it, so I do not want the test to depend on it. The messages are already allowed at that point, so either behaviour passes. After both failures I pick `Good.xml` and expect 333, which shows that an unusable preset does not block the next pick.

I considered a data-driven test with a row for each kind of damage. With two kinds that differ in what I can claim about the message, it would need a column just to switch that check off, and the final pick after both failures would no longer share one loader. A plain sequence reads more easily. The names Bad, Good and Missing sort in that order, so the indexes 1, 2 and 3 follow directly from them.

`missingFolderKeepsBox` has a smaller form of the same weakness. It checks only that the box has 1 item, which would also hold if the blank item had been replaced by some other entry. Comparing the item texts with a list holding a single space covers the count and the content together, both for the missing folder and for the empty one. The helper makes that one line in each place.

All the register values I use lie between 1 and 444, both of which the present test already stores and reads back exactly, so the register's limits should not interfere. The picks go through `setCurrentIndex` rather than a direct call to `on_PAS_Device_Changed`, because that also exercises the connection between the box and the loader, as the present test does.

The comment at the top needs an addition too, because it describes the presets as if the folder stood still once the box is filled. It should say that some tests change the files afterwards. No program code has to change: these checks describe behaviour that the loader and the translator should already have, and a failure would point to a real fault in one of them.

@@ -4,7 +4,8 @@
  * current by init, because the loader looks for ostrel_default_parameters/PAS below the current
  * directory. The preset files carry different values for register 63, so its raw value tells which
  * file was imported last. The blank item has to be in the box before the loader is constructed,
- * since construction already fills the box.
+ * since construction already fills the box. Some tests then add, remove, rewrite or cut off preset
+ * files, as the folder can change while the program runs.
  */
 #include "pasdeviceloader.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int MotorStallTimeout = 63;
+// A value in none of the preset files: put in the register first, it makes any import show.
+constexpr int Untouched = 1;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -39,6 +42,14 @@
     return "<ArrayOfSerializableParameter><SerializableParameter><Address>63</Address><Value>"
         + QByteArray::number(value) + "</Value></SerializableParameter>"
                                       "</ArrayOfSerializableParameter>";
+}
+
+QStringList itemsOf(const QComboBox &box, int role)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemData(i, role).toString();
+    return items;
 }
 
 } // namespace
@@ -50,6 +61,9 @@
     void init();
     void cleanup();
     void listAndChoice();
+    void rebuildDropsRemovedFile();
+    void choiceReadsFileAfresh();
+    void unusablePresetImportsNothing();
     void missingFolderKeepsBox();
 
 private:
@@ -88,11 +102,8 @@
     box.insertItem(0, QStringLiteral(" "));
     PasDeviceLoader loader(&window, &box, &translator);
     QCOMPARE(loader.getPasFolder(), QDir(work->path()).absoluteFilePath(pas).chopped(1));
-    QStringList texts, names;
-    for (int i = 0; i < box.count(); ++i) {
-        texts << box.itemText(i);
-        names << box.itemData(i).toString();
-    }
+    const QStringList texts = itemsOf(box, Qt::DisplayRole);
+    const QStringList names = itemsOf(box, Qt::UserRole);
     // The order ignores case, or Old would come before cadence. Names lose .xml and turn
     // underscores into spaces, so Old.xml.bak shows as Old.bak; the item data keeps the real file
     // name.
@@ -102,18 +113,97 @@
 
     box.setCurrentIndex(3);
     QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), 444);
-    // 1 is in none of the files, so an import set off by the blank item would show.
-    device.getParameter(MotorStallTimeout)->setRawValue(1);
+    device.getParameter(MotorStallTimeout)->setRawValue(Untouched);
     box.setCurrentIndex(0); // the blank item imports nothing
-    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), 1);
-    box.setCurrentIndex(1);
-    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), 333);
-
-    // A rebuild shows the blank item again and imports nothing.
+    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), Untouched);
+    box.setCurrentIndex(1);
+    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), 333);
+
+    // A rebuild shows the blank item again and imports nothing, not even the chosen file once more.
     QVERIFY(writeFile(pas + "B.xml", stallTimeout(111)));
+    device.getParameter(MotorStallTimeout)->setRawValue(Untouched);
     loader.refreshPasDeviceList();
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(box.count(), 5);
+    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), Untouched);
+    box.setCurrentIndex(1); // B now stands where cadence was
+    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), 111);
+}
+
+void tst_PasDeviceLoader::rebuildDropsRemovedFile()
+{
+    const QString pas = QStringLiteral("ostrel_default_parameters/PAS/");
+    QVERIFY(writeFile(pas + "A.xml", stallTimeout(111)));
+    QVERIFY(writeFile(pas + "B.xml", stallTimeout(222)));
+    QVERIFY(writeFile(pas + "C.xml", stallTimeout(333)));
+    Corvane device;
+    QWidget window;
+    XMLTranslator translator(&device, &window);
+    QComboBox box(&window);
+    box.insertItem(0, QStringLiteral(" "));
+    PasDeviceLoader loader(&window, &box, &translator);
+    box.setCurrentIndex(3);
+    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), 333);
+
+    QVERIFY(QFile::remove(pas + "B.xml"));
+    device.getParameter(MotorStallTimeout)->setRawValue(Untouched);
+    loader.refreshPasDeviceList();
+    QCOMPARE(itemsOf(box, Qt::DisplayRole), (QStringList{" ", "A", "C"}));
+    QCOMPARE(itemsOf(box, Qt::UserRole), (QStringList{"", "A.xml", "C.xml"}));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), Untouched);
+    box.setCurrentIndex(2); // C moved up to where B was
+    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), 333);
+}
+
+void tst_PasDeviceLoader::choiceReadsFileAfresh()
+{
+    const QString hub = QStringLiteral("ostrel_default_parameters/PAS/Hub.xml");
+    QVERIFY(writeFile(hub, stallTimeout(222)));
+    Corvane device;
+    QWidget window;
+    XMLTranslator translator(&device, &window);
+    QComboBox box(&window);
+    box.insertItem(0, QStringLiteral(" "));
+    PasDeviceLoader loader(&window, &box, &translator);
+
+    // The file counts as it is when chosen, not as it was when listed or chosen before.
+    QVERIFY(writeFile(hub, stallTimeout(333)));
+    box.setCurrentIndex(1);
+    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), 333);
+    QVERIFY(writeFile(hub, stallTimeout(444)));
+    box.setCurrentIndex(0);
+    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), 333);
+    box.setCurrentIndex(1);
+    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), 444);
+}
+
+void tst_PasDeviceLoader::unusablePresetImportsNothing()
+{
+    const QString pas = QStringLiteral("ostrel_default_parameters/PAS/");
+    QVERIFY(writeFile(pas + "Bad.xml", stallTimeout(222)));
+    QVERIFY(writeFile(pas + "Good.xml", stallTimeout(333)));
+    QVERIFY(writeFile(pas + "Missing.xml", stallTimeout(444)));
+    Corvane device;
+    QWidget window;
+    XMLTranslator translator(&device, &window);
+    QComboBox box(&window);
+    box.insertItem(0, QStringLiteral(" "));
+    PasDeviceLoader loader(&window, &box, &translator);
+    device.getParameter(MotorStallTimeout)->setRawValue(Untouched);
+    script->allowMessages();
+
+    // Cut inside the last closing tag: the entry before it is whole and must still not be applied.
+    QVERIFY(writeFile(pas + "Bad.xml", stallTimeout(222).chopped(10)));
+    box.setCurrentIndex(1);
+    QVERIFY(!script->messages().isEmpty());
+    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), Untouched);
+
+    QVERIFY(QFile::remove(pas + "Missing.xml"));
+    box.setCurrentIndex(3);
+    QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), Untouched);
+
+    box.setCurrentIndex(2); // the next good preset still works
     QCOMPARE(device.getParameter(MotorStallTimeout)->getRawValue(), 333);
 }
 
@@ -125,10 +215,10 @@
     QComboBox box(&window);
     box.insertItem(0, QStringLiteral(" "));
     PasDeviceLoader loader(&window, &box, &translator);
-    QCOMPARE(box.count(), 1);
+    QCOMPARE(itemsOf(box, Qt::DisplayRole), (QStringList{" "}));
     QVERIFY(QDir().mkpath("ostrel_default_parameters/PAS"));
     loader.refreshPasDeviceList(); // empty: unchanged
-    QCOMPARE(box.count(), 1);
+    QCOMPARE(itemsOf(box, Qt::DisplayRole), (QStringList{" "}));
 }
 
 QTEST_MAIN(tst_PasDeviceLoader)
